While the user drags a selection or extends it by keyboard in the report box, each change of the selection makes `DocumentView::tellSelection` translate both of its ends into places of the program's text by counting from the first character of the report. The cost grows with the distance from the top, so selecting near the end of a long report is the most expensive, and it is paid again at each step of a drag. Translating an end should cost no more than its own line requires. The start and length passed to the model must stay the same.

`tellSelection` is connected to `QPlainTextEdit::selectionChanged`, which fires again and again while the mouse is dragged or an arrow key is held with Shift. Each time, it calls `placeInText(shown_, ...)` once for the start of the selection and once for its end. The drawn text counts a line end as one character, whereas the program's text has CR LF there, so the result depends on how many line ends come before the position. With the whole of `shown_` as its input, `placeInText` has to take account of everything from the first character up to the position, probably in a plain forward scan. I have not checked its body, so that should be confirmed.

The waste is that the line ends of a report do not change between two steps of a drag. `shown_` is assigned in `refresh`, right before `setPlainText`, and the same counts are valid until the next assignment there. What I need is the place in `shown_` where each drawn line starts. From there, only the characters of one line are left to translate.

A vector of line starts in `DocumentView` is the obvious home for this, but it means a new member in the header and a binary search by position. The document already offers both parts. Every `QTextBlock` carries an integer user state that Qt itself leaves alone unless a syntax highlighter is attached, and `QTextDocument::findBlock` finds the block of a position in logarithmic time. So I store the start of each line as the user state of its block. The numbers then live in the blocks they describe, and `setPlainText` discards them along with the old blocks.

I considered a smaller step: translate the start as today, then continue from there to the end of the selection. That saves at most one of the two scans, and a selection near the bottom would still cost a pass over nearly the whole report. Remembering the last translated position has a similar weakness, because a click far away starts from the top again, and it needs state of its own as well.

`noteLineStarts` runs once after each `setPlainText`. It goes through the blocks, stores the running start and advances it by `placeInText` applied to the rest of the text and `line.length()`, which includes the line end. I keep using `placeInText` instead of adding 2 for each line end, so the rule for what counts as a line end stays in one function. This relies on the translation being additive, meaning that counting from the start of a line and adding that start gives the same result as counting from the top. That holds because a line start never falls between a CR and its LF.

Take the text `AB\r\nCD\r\nEF`, drawn as three lines, with the selection from drawn position 4 to 7. Today, both calls count from the A and give 5 and 9, so `input::select` gets start 5 and length 4. With the new code the blocks hold 0, 4 and 8. Position 4 is one character into the second line, which gives 4 + 1 = 5, and position 7 is one character into the third, which gives 8 + 1 = 9. The model gets the same two numbers. In a report of 1000 lines with 70 characters each, a position in the last line has about 70000 characters before it, while the new code has at most 70 to go through.

Two edges need care. The length of the last block also counts a separator, although no character of the text stands behind it, so the start is advanced only while another block follows. And the user state of a new block is -1, which must never reach `substr`. The document has one empty block before the first text arrives, so the constructor calls `noteLineStarts` as well, before it connects the signal. In `refresh` the `QSignalBlocker` is still in force while the starts are stored, so no selection change of the box can come in between.

The price is one additional pass over the text whenever the report changes. That is small beside laying out the same text in `setPlainText`, and it is about what a single selection change near the end costs today. Nothing else in `refresh` changes.

A test should compare the selection of the model with `placeInText` on the whole text for ends at the start of a line, right before a line end, inside the last line and at the very end of the report. It should also select across several lines, include an empty line, and repeat the check after the report has been replaced by a shorter one, so that stale line starts would show.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <string_view>
 
 #include "core/input.h"
 #include "core/screen.h"
@@ -18,6 +21,26 @@
 constexpr int visibleColumns = report::reportWidth + 4; // room for a dump row that a long cell pushes out
 constexpr int visibleLines = 30;
 
+// Keeps with each drawn line, as the state of its block, the place in the program's text where the line starts. The
+// selection changes with every step of a drag: its ends are then counted from their lines, not from the top.
+void noteLineStarts(const QTextDocument& drawn, std::string_view text) {
+    int start = 0;
+    for (QTextBlock line = drawn.begin(); line.isValid(); line = line.next()) {
+        line.setUserState(start);
+        // The length counts the line end, which the last line does not have in the text.
+        if (line.next().isValid()) {
+            start += placeInText(text.substr(static_cast<std::size_t>(start)), line.length());
+        }
+    }
+}
+
+// What placeInText gives for the whole text, by way of the noted start of the line.
+int placeByLine(const QTextDocument& drawn, std::string_view text, int position) {
+    const QTextBlock line = drawn.findBlock(position);
+    const int start = line.userState();
+    return start + placeInText(text.substr(static_cast<std::size_t>(start)), position - line.position());
+}
+
 } // namespace
 
 DocumentView::DocumentView(Control& control, const Place& place, UserActions& actions)
@@ -28,6 +51,8 @@
     box_->setReadOnly(true);
     // A read-only text has no cursor of its own accord, and without one there is no selecting by keyboard.
     box_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Even the empty document has a line, whose start is to be known before a selection is told.
+    noteLineStarts(*box_->document(), shown_);
     QObject::connect(box_, &QPlainTextEdit::selectionChanged, this, [this] { tellSelection(); });
     adopt(*box_);
 }
@@ -39,6 +64,7 @@
         shown_ = model.text();
         const QSignalBlocker quiet(box_);
         box_->setPlainText(reportLines(shown_));
+        noteLineStarts(*box_->document(), shown_);
     }
     const Bounds& bounds = model.bounds();
     if (bounds.width > 0 && bounds.height > 0) {
@@ -51,8 +77,9 @@
         return;
     }
     const QTextCursor cursor = box_->textCursor();
-    const int start = placeInText(shown_, cursor.selectionStart());
-    const int end = placeInText(shown_, cursor.selectionEnd());
+    const QTextDocument& drawn = *box_->document();
+    const int start = placeByLine(drawn, shown_, cursor.selectionStart());
+    const int end = placeByLine(drawn, shown_, cursor.selectionEnd());
     tell([start, end](Control& c) { input::select(c, start, end - start); });
 }
 
